The embedding client tests stop at the first vector of the wrong length. They check that it is refused, but not what the client expects afterwards. A client that adopted the refused length would still pass, and would then hand vectors of the wrong size to the vector store. The tests should pin down, for both the OpenAI-style and the Ollama client, that a refused vector leaves the expected length alone and that the first length is still accepted. They should also show that an error status or an empty vector does not settle the length.

Both length tests end at the same point. The OpenAI-style one calls `fake.SetDim(32)`, embeds "second", and compares the message with "openai embed: embedding has 32 dimensions, expected 64". The Ollama one does the same with 16. Nothing is asked of the client after that refusal, so the tests say that a mismatch is noticed but not what the client remembers once it has noticed it.

That matters because the clients are documented to remember only the length of the first vector they received, so that callers take their fallback instead of failing later at the vector store. One client is shared by many requests, so the call after a refusal is ordinary traffic. If the refused length were kept, a single odd reply would turn the rule around for every later call.

Consider a faulty client that compares the new length with the stored one, reports the difference, and then stores the new length anyway. With replies of 64 and then 32, it gives exactly the message the present test expects, and the test passes. A third reply of 32 would then be accepted, and a reply of 64 would be refused. Under the extended test, the third reply of 32 has to be refused with the same text, so this client fails there. The correct client refuses 32 twice and then accepts 64.

The second gap is at the start of a client's life. The expected length should come from a vector, not from a reply that failed to deliver one. An error status and an empty vector are the two replies worth pinning for both clients. For the OpenAI-style client I want the 500 reply to carry a two-number vector in its body, because that is the case where a careless parse would do harm. If the client recorded 2 from it, the next good reply of 64 would be refused. The header says the vector of an attempt is set on status 200, so the client should ignore that body.

For the Ollama client I keep the 500 body as plain text, "model not loaded\n". I have no comparable statement in the header about how it treats a well-formed vector under an error status, and I do not want the test to rest on a guess. The empty vector, `{"embeddings":[[]]}`, is still useful there. A client that took zero as a settled length would refuse the following vector of 64 numbers.

Both gaps end in the same question: does the client still expect 64? I therefore put that check in one helper, `ExpectLengthStillHeld`, which sets another length on the fake, expects the given error, restores `kHashEmbedDim`, and expects a vector of that size. The order is deliberate. Asking for the wrong length first catches a client that adopted it, and asking for the right length last shows that the client still works after a refusal. Writing this out four times would bury the point of each test.

The helper takes the client as `ports::LLM&`, since both clients implement that interface and only `Embed` is needed. The two fakes share no base class, but each has a `SetDim` taking a size, so a template parameter for the fake is enough. The full error text is passed in by the caller. I prefer that to building it from a prefix, because the expected message then stands in the test where a reader looks for it.

In the existing tests I leave the current assertions as they are and call the helper after them, so no check is lost. The Ollama test has probably switched the fake to the old single-vector reply shape by then, which does not matter, because the length rule should hold whichever shape carries the vector. In the new tests, `SetReply(std::nullopt)` returns the fake to its computed embeddings, after which one successful call supplies the first real vector.

The failing replies go through a short loop on one client, so the error status and the empty vector both come before the first vector. Each must fail, and the reply body is printed if one does not. I do not repeat their exact error messages there, because these tests are about what the client remembers, and the refusal message in the helper already carries the expected 64.

Two includes follow from this: `<optional>` for `std::nullopt`, and `core/ports/embedder.h` for the interface the helper names. The summary at the top of the file also needs a small change, since it describes the length only as held fixed per client and mentions no length rule for Ollama. No client code has to change. I expect these tests to pass with the clients as their header describes them, and their purpose is to keep that description true.

@@ -3,18 +3,21 @@
  * test checks what was sent as well as what came back. For the OpenAI-style client, the tests
  * cover cutting the input to 1500 bytes and shrinking it further only when the reply refuses the
  * length, replacing UTF-8 characters split by a cut, and the model and key headers. They also
- * cover decode errors, a vector length held fixed per client, and stopping on cancellation or a
- * deadline. For the Ollama client, they cover both reply shapes, the exact request body, the base
- * URL used as given, and transport errors passed through.
+ * cover decode errors, a vector length fixed per client by the first vector and kept after a
+ * refusal, and stopping on cancellation or a deadline. For the Ollama client, they cover both
+ * reply shapes, the exact request body, the base URL used as given, the same rule for the vector
+ * length, and transport errors passed through.
  */
 #include "core/rag/embed_clients.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/ports/embedder.h"
 #include "platform/context.h"
 #include "platform/json.h"
 #include "tests/fakes/fake_embedder.h"
@@ -49,6 +52,21 @@
   std::vector<std::size_t> sizes;
   for (const auto& s : inputs) sizes.push_back(s.size());
   return sizes;
+}
+
+// For a client whose first vector had the fakes' default length: a vector of `other` numbers is
+// refused with `error`, and the default length is still accepted afterwards.
+template <typename Fake>
+void ExpectLengthStillHeld(Fake& fake, ports::LLM& client, std::size_t other,
+                           const std::string& error) {
+  fake.SetDim(other);
+  auto refused = client.Embed(kBackground, "another length");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), error);
+  fake.SetDim(testing::kHashEmbedDim);
+  auto accepted = client.Embed(kBackground, "the first length again");
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+  EXPECT_EQ(accepted->size(), testing::kHashEmbedDim);
 }
 
 // Worked numbers: the first request is always cut to 1500 bytes, and each refusal sends three
@@ -267,6 +285,25 @@
   auto got = client->Embed(kBackground, "second");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "openai embed: embedding has 32 dimensions, expected 64");
+  // The refused length must not become the expected one.
+  ExpectLengthStillHeld(fake, *client, 32,
+                        "openai embed: embedding has 32 dimensions, expected 64");
+}
+
+// Neither an error status, even with a vector of 2 in its body, nor an empty vector fixes the
+// length. The first vector received after them does.
+TEST(OpenAIEmbedTest, FailedRepliesDoNotFixTheLength) {
+  FakeOpenAIEmbed fake;
+  auto client = NewOpenAIEmbedClient(fake.BaseURL(), "", "");
+  for (const auto& reply : {FakeReply::Json(500, R"({"data": [{"embedding": [1, 2]}]})"),
+                            FakeReply::Json(200, R"({"data": [{"embedding": []}]})")}) {
+    fake.SetReply(reply);
+    ASSERT_FALSE(client->Embed(kBackground, "hi").ok()) << reply.body;
+  }
+  fake.SetReply(std::nullopt);
+  ASSERT_TRUE(client->Embed(kBackground, "first vector").ok());
+  ExpectLengthStillHeld(fake, *client, 32,
+                        "openai embed: embedding has 32 dimensions, expected 64");
 }
 
 // The handler cancels the context and then refuses the length. The client must see the
@@ -408,6 +445,25 @@
   auto got = client->Embed(kBackground, "second");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "ollama embed: embedding has 16 dimensions, expected 64");
+  // The refused length must not become the expected one.
+  ExpectLengthStillHeld(fake, *client, 16,
+                        "ollama embed: embedding has 16 dimensions, expected 64");
+}
+
+// Neither an error status nor an empty vector fixes the length. The first vector received after
+// them does.
+TEST(OllamaEmbedTest, FailedRepliesDoNotFixTheLength) {
+  FakeOllama fake;
+  auto client = NewOllamaEmbedClient(fake.BaseURL(), "m");
+  for (const auto& reply : {FakeReply::Text(500, "model not loaded\n"),
+                            FakeReply::Json(200, R"({"embeddings":[[]]})")}) {
+    fake.SetReply(reply);
+    ASSERT_FALSE(client->Embed(kBackground, "q").ok()) << reply.body;
+  }
+  fake.SetReply(std::nullopt);
+  ASSERT_TRUE(client->Embed(kBackground, "first vector").ok());
+  ExpectLengthStillHeld(fake, *client, 16,
+                        "ollama embed: embedding has 16 dimensions, expected 64");
 }
 
 }  // namespace
